After the player confirms a gift code, the page gives no sign that anything is happening until the message box opens. A second tap on OK in the meantime is dropped without a word, so on a slow connection the page looks stuck and the player may leave before seeing the outcome. Show on the page, at the input box, that a code is being redeemed, with something that visibly moves. An answer that comes almost at once should not cause a flash. The sign must be gone before the outcome is shown, and also when the page is left.

Once SpendGift has stored the shared answer in m_answer, the page looks exactly as it did before the tap. update polls that answer each frame and returns early while take has nothing to give, so the first visible effect is the message box that showInfo opens. Between those two moments the redemption runs on the score service's worker, and its length depends on the network.

HandleItem makes the silence more awkward. It returns when isRedeeming is true, and its comment says outright that the second tap is dropped without a message. Dropping the tap is right, because two codes must not overlap, but the player cannot tell a dropped tap from a broken button. The rule should stay and the page should explain it.

One way is to open a message box on the second tap. I decide against it for two reasons. It only helps a player who taps again, and none of the fixed texts of CShowInputInfo says that a redemption is in progress. A box that takes every touch would also probably still be open when the real answer arrives, leaving two boxes on top of each other.

Dimming the OK button is another option, but a still, dimmed button does not show that work is going on. The task asks for something that moves, so I prefer an indeterminate bar: a thin strip along the lower edge of the input box, with a darker block running across it from left to right. It claims no progress percentage, which is honest, since the page has no idea how far the server has got.

The bar needs no new picture. LayerColor can be created with a colour, a width and a height, and the engine's layers register no listener by themselves, so two of them can sit inside the input box without taking touches from it. I use black at two alpha values, 48 for the strip and 168 for the block. The exact tones still have to be checked by eye against the box's background picture.

I keep the class declaration as it is, so there is no new member for the bar. The bar is a named child of m_inputLayout and is looked up with getChildByName when it has to move or go. That also means that a page with no redemption under way has no extra node in its tree, not even a hidden one. The three helpers take the box as a plain Node and live in the anonymous namespace next to the constants.

The place to show the bar is SpendGift, right after m_answer is set, and not HandleItem. SpendGift is public and may be called without the button, and m_answer is the busy mark. Tying the bar to the same point keeps the two in step: a call that is refused with -1 returns before it and never adds a second bar.

Fast answers need some care. If the bar appeared at once, a reply after a few frames would make it blink on and off. So the bar starts invisible and schedules its own appearance after 0.3 seconds with scheduleOnce. The schedule belongs to the bar node, and removeFromParent cleans the node up, so the callback cannot fire on a bar that has already been removed.

The movement belongs in update, which already runs on every frame of the wait. Where it returns early today for lack of an answer, it now moves the block first. The block's own x position is the only state: each frame adds the share of the free width that belongs to dt, and std::fmod brings the block back to the left edge once the free width is used up. While the bar is still hidden the step does nothing, so the block starts from the left edge when it appears.

Take an input box 424 points wide as an example. With an inset of 12 on both sides the strip is 400 wide, the block is a quarter of that, 100, and 300 points are free. At a frame time of 1/60 second and a sweep of 1.2 seconds, the block moves about 4.17 points per frame. Suppose the answer takes 0.8 seconds: today update returns early on every frame and nothing on the page changes. With the new code the bar appears after about 0.3 seconds, and by the time the answer comes the block stands near x = 125.

If the answer in the same example arrives after 0.1 seconds, the bar exists but never becomes visible, and the player sees just the message box, as today. A box no wider than the two insets gives a strip of zero or negative width, so showWaitBar adds nothing then. stepWaitBar and hideWaitBar both accept a missing bar. This check also guarantees that the free width passed to std::fmod is positive.

There are two ways for a wait to end on the page. When take succeeds, update releases m_answer and removes the bar before it looks at reply.rc, so both the failure message and the reward text open over a page that is idle again. In onExit the page gives up its share of the answer, and the bar has to go at the same point. If the scene were merely covered and entered again later, isRedeeming would be false, and a bar left behind would announce a redemption that nothing on the page is waiting for.

What the server receives, the return values of SpendGift and the dropping of a second tap all stay as they are. The program's tests already call HandleItem with TAG_OK twice while the first redemption is under way, and that sequence still sends one code, because the isRedeeming check comes before any of the new work. Only the comment in HandleItem changes, so that it says why the silence is now acceptable, and the file's opening comment mentions the bar.

A test should hold the worker's answer back and check that the input box has a child named wait_bar after SpendGift, invisible at first and visible after half a second of frames. It should then check that the block's x position grows from one frame to the next and stays within the strip. Once the answer is released, the bar must be gone in the same frame in which the message box appears, for a refused code as well as for one that was taken. A last case should leave the page during the wait and check that the bar is gone.

@@ -4,10 +4,12 @@
  * it; update takes the reply from there on a later frame and opens the message box. m_answer
  * doubles as the busy mark: while it is set, no second code is sent. The task holds the answer
  * object and not the page, so leaving the page drops the page's share without disturbing a
- * redemption under way.
+ * redemption under way. Meanwhile a waiting bar runs along the lower edge of the input box:
+ * SpendGift puts it there, update moves it, and the answer or leaving the page takes it away.
  */
 #include "services/CBallCashGift.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/Director.h"
@@ -27,6 +29,54 @@
 namespace {
 const uint8_t kDimOpacity = 192;
 const engine::Color3B kWhite(255, 255, 255);
+
+// The waiting bar: a thin strip in the input box with a darker block that runs across it from left
+// to right, again and again, while a code is under way. It is a child of the box, found by name,
+// and exists only during the wait.
+const char* const kWaitBarName = "wait_bar";
+const char* const kWaitBlockName = "wait_block";
+const float kWaitBarInset = 12;         // from the left, right and lower edges of the box
+const float kWaitBarHeight = 4;
+const float kWaitBlockShare = 0.25f;    // of the strip's width
+const float kWaitSweepSeconds = 1.2f;   // one run from the left edge to the right
+const float kWaitDelaySeconds = 0.3f;   // an answer within this time shows no bar
+const engine::Color4B kWaitBarColor(0, 0, 0, 48);
+const engine::Color4B kWaitBlockColor(0, 0, 0, 168);
+
+void showWaitBar(engine::Node* box) {
+    const float width = box->getContentSize().width - 2 * kWaitBarInset;
+    if (width <= 0) return;
+    engine::LayerColor* bar = engine::LayerColor::create(kWaitBarColor, width, kWaitBarHeight);
+    bar->setName(kWaitBarName);
+    bar->setIgnoreAnchorPointForPosition(true);
+    bar->setPosition(engine::Vec2(kWaitBarInset, kWaitBarInset));
+    engine::LayerColor* block =
+        engine::LayerColor::create(kWaitBlockColor, width * kWaitBlockShare, kWaitBarHeight);
+    block->setName(kWaitBlockName);
+    block->setIgnoreAnchorPointForPosition(true);
+    block->setPosition(engine::Vec2(0, 0));
+    bar->addChild(block, 1);
+    // Hidden at first, so that a quick answer does not make the bar flash. The schedule is the
+    // bar's own and ends with it.
+    bar->setVisible(false);
+    bar->scheduleOnce([bar](float) { bar->setVisible(true); }, kWaitDelaySeconds, "show");
+    box->addChild(bar, 1);
+}
+
+// Moves the block on by one frame. Its position is the only state; past the right edge it starts
+// again from the left.
+void stepWaitBar(engine::Node* box, float dt) {
+    engine::Node* bar = box->getChildByName(kWaitBarName);
+    if (!bar || !bar->isVisible()) return;
+    engine::Node* block = bar->getChildByName(kWaitBlockName);
+    const float room = bar->getContentSize().width - block->getContentSize().width;
+    block->setPositionX(std::fmod(block->getPositionX() + room * dt / kWaitSweepSeconds, room));
+}
+
+void hideWaitBar(engine::Node* box) {
+    engine::Node* bar = box->getChildByName(kWaitBarName);
+    if (bar) bar->removeFromParent();
+}
 }  // namespace
 
 CBallCashGift* CBallCashGift::create(int z) { return engine::createInstance<CBallCashGift>(z); }
@@ -97,6 +147,9 @@
     // A redemption answered after the page has gone is still given (see SpendGift); only its
     // message is not shown.
     m_answer.reset();
+    // Without its share of the answer the page waits for nothing, so the bar must not be there if
+    // the page is entered again.
+    hideWaitBar(m_inputLayout);
     engine::LayerColor::onExit();
 }
 
@@ -149,8 +202,9 @@
         engine::Director::getInstance()->popScene();
         return;
     }
-    // A second tap on OK while a code is under way is dropped here without a message; the check in
-    // SpendGift covers callers that do not come through the button.
+    // A second tap on OK while a code is under way is dropped here without a message, since the
+    // waiting bar tells the player that the first is still being redeemed; the check in SpendGift
+    // covers callers that do not come through the button.
     if (tag != TAG_OK || isRedeeming()) return;
     const std::string code = m_textField ? m_textField->getString() : "";
     if (code.empty()) {
@@ -171,6 +225,8 @@
     std::strncpy(gift.code, code.c_str(), kMaxSent);
     auto answer = std::make_shared<PageAnswer<Reply>>();
     m_answer = answer;
+    // Shown here and not in HandleItem, so that the bar goes with the busy mark for every caller.
+    showWaitBar(m_inputLayout);
     CNetOper* oper = CNetOper::GetInstance();
     // The task captures the struct and the shared answer by value and does not capture this. It
     // may therefore run, and finish, after the page has been destroyed.
@@ -201,12 +257,18 @@
     return 0;
 }
 
-void CBallCashGift::update(float) {
+void CBallCashGift::update(float dt) {
+    if (!m_answer) return;
     Reply reply;
-    if (!m_answer || !m_answer->take(&reply)) return;
-    // The answer is released before any message is shown, so isRedeeming is false again and
-    // another code can be entered, whether this one was taken or refused.
+    if (!m_answer->take(&reply)) {
+        stepWaitBar(m_inputLayout, dt);
+        return;
+    }
+    // The answer is released and the waiting bar removed before any message is shown, so
+    // isRedeeming is false again and another code can be entered, whether this one was taken or
+    // refused.
     m_answer.reset();
+    hideWaitBar(m_inputLayout);
     if (reply.rc != 0) {
         engine::log("CBallCashGift: the code was refused (%d)", reply.rc);
         showInfo(INPUT_INFO_FAILURE, "");
